In the net model tests, each net runs a single picture and is then dropped. In the engine a loaded net most likely serves one picture after another, so a shape, buffer or set of detection rows left over from the previous picture would pass unnoticed. The tests should also cover a net that is used repeatedly, on both back ends. The detector should still find the codes after a blank page, and find nothing on a blank page after one with codes. Super resolution should match the reference for pictures of changing size. All existing checks should stay.

The suite builds its nets anew in each test, as the comment on the fixture says, and a net object then sees one picture before it goes out of scope. The super-resolution test shows this plainly: it fixes width at 9 and height at 7, loads a Drav net, runs that one picture, then loads a Vorn net and runs the same picture. NoCodeGivesNoRows likewise loads a fresh Drav detector before it looks at the blank page.

That leaves a whole class of mistakes untested. A net holds state between calls: the Drav side takes its picture in one call, runs in a second and hands out results in a third, and ForwardDravSR returns a pointer into memory that the caller does not own. If any of this kept a shape or values from an earlier picture, a fresh net would hide it, because there is no earlier picture. The engine has a mode for consecutive frames of one stream, so a net that serves many pictures is probably the normal case in production.

I want two kinds of sequence. For the detector the page size is fixed by SymbolPageWidth and SymbolPageHeight, so what can vary is the content: a page with symbols and a page without. For super resolution the crops can have any size, so there the size is what should change between runs.

For the detector I alternate the symbol page and the blank page, twice each, through one net. The symbol page must give the reference rows and the blank page must give none. The order matters. The blank page directly after the symbol page catches rows that survive from the previous run, while the symbol page after the blank one catches a net that has been left in an emptied state. The fourth run repeats the change from symbols to blank on a net that has already been through it once.

DetectDrav and DetectVorn take the same arguments and return the same flat list of rows, so one helper can drive either through a function pointer. The alternative is to write the sequence out for each back end, but then the two copies could drift apart, and the point is that both back ends face the same order of pictures. A template would work as well, but a plain alias for the function type says more clearly which functions are meant.

An empty result alone does not prove that a blank page was handled, because a failed step also returns no rows. The helper therefore sets status to -9 before each run and expects 0 afterwards. Suppose the second run fails with status -1: the row comparison alone would see zero values against zero values and pass, whereas the status check reports the failure. I use EXPECT_EQ for this, so the later runs still execute and show whether the net recovers.

The symbol page is compared with the reference detections and not with the net's own first run. A comparison with the first run would only show that the net is consistent with itself. The reference also makes the new test independent of the order in which tests run. I assert that the reference is not empty, because otherwise the symbol page and the blank page would have the same expectation and the alternation would prove nothing.

For super resolution, a second test beside the present one would repeat most of its body. It is better to turn that body into a function that takes the two nets, the scratch folder, the width and the height, and to let the test own the nets and choose the sizes. The comparisons inside the body stay as they are, tolerances included, and the test keeps its name.

The sizes are 9 x 7, 7 x 9, 16 x 11 and 9 x 7 again. The first keeps today's case. The second has the same number of pixels in another shape: 9 x 7 doubles to 18 x 14 and 7 x 9 doubles to 14 x 18, and both hold 252 values. A net that kept its old shape would still deliver the right number of values for the second picture, so only the reported height and width or the order of the values can give it away. I rely on the remaining body to compare outHeight and outWidth with h2 and w2, and I should confirm that before I settle on this size.

The third size grows the output to 32 x 22, which is 704 values, so a buffer sized for 252 values no longer suffices. The return to 9 x 7 then asks for 252 values from a net that has just produced 704, which exposes leftovers from a larger picture. Under the present lines none of these transitions takes place, because 9 x 7 is the only size and it is run once per net.

The pointer returned by ForwardDravSR needs some care. The present comment says that drav stays in scope and runs no other picture while the pointer is in use. Once the nets belong to the caller, scope is no longer the function's own concern, but the second half of the rule still is: the closing comparison with Vorn reads that memory after the Vorn run. The function runs drav once and finishes reading before it returns, so the next size cannot overwrite the values too early. I reword the comment to state just that.

A fatal assertion inside the new function ends only that function. For the loading of the nets this would be wrong, since running an unloaded net is pointless, so both loads stay in the test body, where ASSERT_EQ stops the whole test. For a single size it is what I want, because the next size computes its own picture and reference and can still report. A SCOPED_TRACE with the width and height tells the failing size apart, which the index in the existing messages cannot do, and the detector helper traces its run number in the same way.

The cost is some extra runs of the reference script: one per size, where there is one today, and one more for the detector test. The pictures are small and the nets are still loaded only once per test, so I accept that. I could cache the reference for the repeated 9 x 7 picture, but that would add bookkeeping to the test for little gain.

Nothing outside the tests has to change. The calls are the ones that the suite already makes, and only their sequence is new. If a back end did carry something over, the tests should show it in one of three ways: a status other than 0, a wrong number of rows or values, or values outside the existing tolerances. The fixture comment also needs a sentence on this, so that a later reader does not split the sequences back into one net per picture.

@@ -24,7 +24,9 @@
 // reference values computed from the same pictures. The suite makes the folder once, while each
 // test builds its own nets. Detection goes through DetectDrav or DetectVorn, which flatten the
 // result to six floats a row, so ExpectSameRows can compare a back end with the reference or with
-// the other back end. Super resolution is compared pixel by pixel, as fractions of 0..1.
+// the other back end. Super resolution is compared pixel by pixel, as fractions of 0..1. Where one
+// net runs several pictures in turn, that is on purpose: each result is held to what its own
+// picture should give, so anything kept from the picture before shows up.
 class OvrinNetModelsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,6 +100,26 @@
     for (size_t i = 0; i < want.size(); i += 6) {
         EXPECT_EQ(got[i], want[i]) << what << ": label of row " << i / 6;
         for (size_t k = 1; k < 6; ++k) EXPECT_NEAR(got[i + k], want[i + k], 1e-4) << what << ": row " << i / 6;
+    }
+}
+
+// DetectDrav or DetectVorn.
+using DetectFunction = std::vector<float> (*)(OvrinNet&, const std::vector<uint8_t>&, int&);
+
+// Runs `page` and a blank page in turn, twice each, through the same net. `page` must give
+// `pageRows` and the blank page no rows, each time.
+void ExpectRowsInTurn(DetectFunction detect, OvrinNet& net, const std::vector<uint8_t>& page,
+                      const std::vector<float>& pageRows, const char* what) {
+    const std::vector<uint8_t> blank = BlankPage();
+    const std::vector<float> noRows;
+    for (int run = 0; run < 4; ++run) {
+        const bool isPage = run % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "run " << run << (isPage ? ", symbol page" : ", blank page"));
+        // A failed run gives no rows either, so the blank page needs the status as well.
+        int status = -9;
+        const std::vector<float> rows = detect(net, isPage ? page : blank, status);
+        EXPECT_EQ(status, 0) << what;
+        ExpectSameRows(rows, isPage ? pageRows : noRows, what);
     }
 }
 
@@ -207,6 +229,24 @@
     ExpectSameRows(vornRows, dravRows, "vorn against drav");
 }
 
+TEST_F(OvrinNetModelsTest, DetectorKeepsNothingFromThePictureBefore) {
+    const std::vector<uint8_t> gray = ovrin::testing::symbolPage(dir->file("page.u8"));
+    const std::vector<float> reference = ovrin::testing::referenceDetections(
+        dir->path(), ovrin::testing::unitPicture(gray), SymbolPageWidth, SymbolPageHeight);
+    // Without rows the two pages would have the same expectation.
+    ASSERT_FALSE(reference.empty());
+
+    OvrinNet drav;
+    ASSERT_EQ(drav.InitDetector(OvrinNet::BackendDrav, nets(OvrinNet::BackendDrav).detector, ""), 0);
+    ExpectRowsInTurn(DetectDrav, drav, gray, reference, "drav");
+
+    OvrinNet vorn;
+    ASSERT_EQ(vorn.Init(OvrinNet::BackendVorn, nets(OvrinNet::BackendVorn).detector,
+                        nets(OvrinNet::BackendVorn).detectorParam),
+              0);
+    ExpectRowsInTurn(DetectVorn, vorn, gray, reference, "vorn");
+}
+
 TEST_F(OvrinNetModelsTest, NoCodeGivesNoRows) {
     const std::vector<uint8_t> blank = BlankPage();
     OvrinNet drav;
@@ -225,21 +265,21 @@
     EXPECT_EQ(status, 0);
 }
 
-TEST_F(OvrinNetModelsTest, SuperResolutionOnBothBackendsMatchesTheNumpyModel) {
-    const int width = 9, height = 7;
+// Doubles one width x height picture on both back ends and holds the results against the
+// reference, which is computed in `scratch`. The nets come loaded with the super-resolution
+// models and may have run pictures of other sizes before.
+void ExpectDoubledAsReference(OvrinNet& drav, OvrinNet& vorn, const std::string& scratch, int width, int height) {
     const std::vector<uint8_t> gray = TestPicture(width, height);
     const std::vector<float> picture = ovrin::testing::unitPicture(gray);
-    const std::vector<float> reference = ovrin::testing::referenceDoubling(dir->path(), picture, width, height);
+    const std::vector<float> reference = ovrin::testing::referenceDoubling(scratch, picture, width, height);
     const int w2 = 2 * width, h2 = 2 * height;
     // The loops below index by the reference's size: 18 x 14 = 252 values for the 9 x 7 picture.
     ASSERT_EQ(reference.size(), static_cast<size_t>(w2) * h2);
 
     // Drav: the grey picture in three channels, each doubled alike.
-    OvrinNet drav;
-    ASSERT_EQ(drav.Init(OvrinNet::BackendDrav, nets(OvrinNet::BackendDrav).superResolution, ""), 0);
     ASSERT_EQ(drav.PreProcessSR(gray.data(), width, height), 0);
-    // Set by ForwardDravSR and never freed here. The last loop reads it again, so drav stays in
-    // scope and runs no other picture meanwhile.
+    // Set by ForwardDravSR and never freed here. The last loop reads it again, so drav must run no
+    // other picture before this function returns.
     const float* data = nullptr;
     int outHeight = 0, outWidth = 0, channels = 0;
     ASSERT_EQ(drav.ForwardDravSR(data, outHeight, outWidth, channels), 0);
@@ -257,10 +297,6 @@
         EXPECT_NEAR(doubled[i] / 255.0, std::clamp(reference[i], 0.0f, 1.0f), 1.0 / 255) << i;
 
     // Vorn: three equal channels into "data", one out of "fc".
-    OvrinNet vorn;
-    ASSERT_EQ(vorn.Init(OvrinNet::BackendVorn, nets(OvrinNet::BackendVorn).superResolution,
-                        nets(OvrinNet::BackendVorn).superResolutionParam),
-              0);
     vorn::Mat in(width, height, 3, sizeof(float), nullptr);
     for (int c = 0; c < 3; ++c) std::copy(picture.begin(), picture.end(), reinterpret_cast<float*>(in.channel_data(c)));
     vorn::Mat out;
@@ -279,4 +315,25 @@
     }
 }
 
+TEST_F(OvrinNetModelsTest, SuperResolutionOnBothBackendsMatchesTheNumpyModel) {
+    // One net per back end runs all the pictures.
+    OvrinNet drav;
+    ASSERT_EQ(drav.Init(OvrinNet::BackendDrav, nets(OvrinNet::BackendDrav).superResolution, ""), 0);
+    OvrinNet vorn;
+    ASSERT_EQ(vorn.Init(OvrinNet::BackendVorn, nets(OvrinNet::BackendVorn).superResolution,
+                        nets(OvrinNet::BackendVorn).superResolutionParam),
+              0);
+
+    // The second size has as many pixels as the first in another shape, the third is larger, and
+    // the last goes back to the first.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& s : {Size{9, 7}, Size{7, 9}, Size{16, 11}, Size{9, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << s.width << " x " << s.height);
+        // A fatal failure ends only this picture; the next one still runs.
+        ExpectDoubledAsReference(drav, vorn, dir->path(), s.width, s.height);
+    }
+}
+
 }  // namespace
